The destructor test program claims to cover objects destroyed on every way out of loops, switches and functions, but several ways out are missing. No do loop is exercised, no goto jumps backwards past a live object, no switch condition builds a temporary, no array of objects lives inside a loop body, and no destructor returns early. A compiler could get the destruction order wrong in any of these and the program would still print the right lines. Please cover these cases. The existing output lines should keep their relative order, and the exit value should stay the same.

The header comment promises objects destroyed on every way out of loops, switches and functions, and of conditions, arguments and arrays. The calls in main do not live up to that yet. They run ways, conditions, chosen, by_sign and counted, and then build the pairs array at function scope. None of them reaches a do loop, a jump back to an earlier label, a temporary inside a switch condition, an array local to a loop round, or a return inside a destructor body. A code generator treats each of these as a separate path, so a mistake in one of them goes unnoticed today.

The do loop matters most to me, because its continue does not go where a careless implementation sends it. In a while loop, continue goes back to the top. In a do loop it must destroy the locals of the body and then evaluate the condition at the bottom. So repeats declares body inside the loop, offers continue, break, return and a plain fall to the end as its four ways, and builds a Noisy in the condition itself. That temporary makes the order observable: body has to be gone before the temporary is built, and the temporary has to be gone before the next round starts.

The values are easy to follow by hand. With way 0, the first round builds body with 50, raises rounds to 1, prints "body" with 1 and destroys 50. The condition then builds and destroys a Noisy holding 1, and 1 < 2 sends the loop round again. The second round uses 51, the condition sees 2, and the function returns 2. Way 1 also returns 2, without the "body" lines, and that is exactly what shows that continue reached the condition. Way 2 returns 1, and way 3 returns 50. At present main makes no such call, so none of these lines is printed.

A backward goto is the other jump that needs care. A forward goto out of a loop unwinds scopes that are visibly closing, whereas a jump back within one block has no closing brace to hang the destruction on. In backwards, the label again stands between outer and inner, so the jump must destroy inner and leave outer alone. backwards(3) builds 80 once, then 81, 82 and 83, with 81 and 82 destroyed at the jumps. It returns 83 - 80, which is 3. backwards(1) never jumps and returns 1, so the path without a jump is covered as well.

For the switch, the question is when the temporary in the condition dies. It belongs to the full expression that initialises rest, so it has to be destroyed before the chosen case starts. switched(1) makes that visible through put("one", n), which must come after the temporary's destruction. The same case returns make(n).n, so a second temporary must survive until its member has been read. switched(0) returns 90 from inside a nested block, and switched(3) breaks out of the same block and returns -1. For 2, the return leaves a while loop whose condition declares held and the switch around it in one step, and yields 2.

I considered declaring a Noisy directly as the switch condition, because that would also test an object living for the whole switch. It would switch on a converted value, though, and if that conversion gives a bool, compilers tend to warn about it. Using int rest with the temporary in its initialiser tests the lifetime I care about without that noise.

The pairs array in main is destroyed only once, when main returns. An array inside a loop body is different, because each round must destroy both elements, the last one first, whichever statement ends the round. rows therefore reaches continue, break, return and the normal end. Way 0 skips the first round, adds 61 + 71 in the second and breaks in the third, returning 132. Way 1 gives 130, way 2 gives 262, and way 3 returns 70 straight away.

The comment in Pair points out that an early return in a constructor still leaves a complete object. Closing is the mirror image: its destructor may return early, and the members must be destroyed all the same. closed(4) prints "closing" with 4 before 5 and 4 are destroyed, and returns 9. closed(5) takes the early return, prints no "closing" line, still destroys 6 and then 5, and returns 11. An implementation that jumps from that return straight to the function's exit would drop the member destructors, and the missing lines would give it away.

I could instead have given ways more values to handle. It already has a loop, a goto and several exits, and main drives it with way from 0 to 7, so more branches there would make each trace harder to read. Small separate functions keep every trace short and let a wrong line point at one construct.

The program is compared by what it prints, so the new lines must be the same with any correct compiler. I therefore avoid passing two temporaries to one call, where the evaluation order is open, and I join the calls in main with the comma operator, which fixes their order. I also avoid returning named locals by value, because whether that copy is elided can vary. None of the new functions has a static, so they cannot disturb the construct-once cases that follow.

The new calls sit ahead of the conditions loop and just before pairs is built. Existing lines therefore keep their relative order, pairs and kept are still built after everything else, and the 7 + 16 that main returns is untouched. The runner probably compares the output with that of a reference compiler. If it uses a recorded output instead, that record has to be refreshed, which still needs checking. The header comment also needs to name the new cases, so that it keeps describing what the program covers.

@@ -1,5 +1,6 @@
 // Objects destroyed on every way out of loops, switches and functions, of conditions, arguments and arrays; statics that
-// are constructed once, in loops and behind returns.
+// are constructed once, in loops and behind returns. Also do loops, jumps back to a label, temporaries in a switch
+// condition, arrays inside a loop and a destructor that returns early.
 #include "print.h"
 
 struct Noisy {
@@ -44,6 +45,31 @@
 out:
     return -1;
 }
+static int repeats(int way)
+{
+    // The condition of a do loop runs after body is destroyed, and continue leads to it as well:
+    // ways 0 and 1 both go two rounds and return 2.
+    int rounds = 0;
+    do {
+        Noisy body(50 + rounds++);
+        if (way == 1) continue;
+        if (way == 2) break;
+        if (way == 3) return body.n;
+        put("body", rounds);
+    } while (Noisy(rounds).n < 2);
+    return rounds;
+}
+static int backwards(int n)
+{
+    // The jump back leaves the scope of inner but not that of outer, so inner is destroyed and
+    // built again while outer stays. The result is n for every n above 0.
+    int tries = 0;
+    Noisy outer(80);
+again:
+    Noisy inner(81 + tries);
+    if (++tries < n) goto again;
+    return inner.n - outer.n;
+}
 static Noisy chosen(int n)
 {
     Noisy a(n), b(n + 1);
@@ -69,6 +95,19 @@
     for (Noisy loop(70); loop.n < 73; loop.n++) if (Noisy here = loop.n - 71) found += here.n;
     return n < -1 || (Noisy(n), take(Noisy(n), single) > 0) ? found : take(chosen(2), single) + found;
 }
+static int switched(int n)
+{
+    // The temporary in the condition is destroyed before any case runs.
+    switch (int rest = Noisy(n).n % 3) {
+    // 0 returns from inside the block; 3 breaks out of it, destroying zero on the way, and
+    // returns -1.
+    case 0: { Noisy zero(90); if (n) break; return zero.n; }
+    case 1: put("one", n); return make(n).n;
+    // For 2, held is 2 and then 1, and the return leaves both the loop and the switch.
+    default: while (Noisy held = Noisy(n--)) if (held.n == 1) return rest;
+    }
+    return -1;
+}
 static Noisy &by_sign(int n)
 {
     // Each static is built on the first call that reaches it, so by_sign(9) returns the other that
@@ -91,6 +130,31 @@
     }
     return sum;
 }
+static int rows(int way)
+{
+    // However a round ends, it destroys row[1] and then row[0]; way 3 returns 70 in the first
+    // round.
+    int sum = 0;
+    for (int i = 0; i < 3; i++) {
+        Noisy row[2] = {60 + i, 70 + i};
+        if (i == way) continue;
+        if (i == 2) break;
+        if (way == 3) return row[1].n;
+        sum += row[0].n + row[1].n;
+    }
+    return sum;
+}
+struct Closing {
+    Noisy a, b;
+    Closing(int n) : a(n), b(n + 1) {}
+    // The members are destroyed after the body, so the early return still destroys b and then a.
+    ~Closing() { if (a.n > 4) return; put("closing", a.n); }
+};
+static int closed(int n)
+{
+    Closing whole(n);
+    return whole.a.n + whole.b.n;
+}
 struct Pair {
     Noisy a, b;
     // The members are built before the body runs, so the early return still leaves a complete
@@ -101,9 +165,13 @@
 int main()
 {
     for (int way = 0; way < 8; way++) put("ways", ways(way));
+    for (int way = 0; way < 4; way++) put("repeats", repeats(way)), put("rows", rows(way));
+    for (int n = 0; n < 4; n++) put("switched", switched(n));
+    put("backwards", backwards(1)), put("backwards", backwards(3));
     for (int n = -1; n < 4; n++) put("conditions", conditions(n)), put("chosen", chosen(n).n);
     put("static", by_sign(3).n), put("static", by_sign(-4).n), put("static", by_sign(9).n), put("counted", counted(0));
     put("counted", counted(3)), put("counted", counted(2));
+    put("closed", closed(4)), put("closed", closed(5));
     Pair pairs[2] = {3, 6};
     // Binding the temporary to a const reference keeps it alive until main returns; main returns 7
     // + 16.
